The results bench says that it times a large folder as a scan writes it, but every row it builds is a text line carrying the same ready-made date. Found files hold a creation FILETIME that becomes local date text only when the folder is shown, so that work is absent from the fill time we print. The bench should measure a folder of found files with differing creation times. It should also report the same files as find.ini text lines, with fill time, entry reading time and heap per row for both, and the difference between the two.

The comment in main promises one large folder as a scan writes it, yet the loop below it calls WriteString with a value glued together from an offset, a size and a fixed date. In FindCatalog that makes a text line, whose date is shown as it was read. A scan's found file goes in through AddEntry instead, with a CatalogEntry that keeps the creation time as a FILETIME. The bench therefore times the representation that an old find.ini produces, and not the one its own comment names.

This matters because the two kinds do different work in FileList::Fill. For a found file the size and the creation time have to be written out, and the time passes through the time zone's rules and the catalogue's date and time patterns. For a text line the date already exists as text. With 100 000 rows, a slowdown in that conversion could be large and the present figures would not move at all.

The first file shows the difference. Today IMG_2026100000.JPG gets the value 24576#1000#14.12.2026 10:15:00, and the last of the default 100 000 files carries exactly the same date. With a typed entry, the first file has RecordOffset 24576, Size 1000 and Created 134116992000000000, which is midnight UTC on 1 January 2026. On a machine set to UTC, and in the C locale's patterns, Fill has to produce 01/01/26 and 00:00:00 from that number.

The creation times should differ from row to row. If all rows shared one moment, any shortcut for repeated times would make the bench look better than a real folder. I space them 300 seconds apart, so file 99999 of the default run is created on 14 December 2026 at 05:15 UTC. The range covers most of a year, including both clock changes wherever the local zone has them in spring and autumn.

I do not want to drop the text lines. A catalogue loaded from find.ini still consists of them, and they are the natural baseline for the cost of typed entries. So I keep two catalogues with the same section name and the same file names, one holding found files and the other holding text lines.

The text lines should describe the same files, or the comparison means little. Rather than write a second date generator, I take each line's value from ReadString on the found-file catalogue, which makes the find.ini value from the entry. Both folders should then show the same texts, so neither the heap per row nor the fill time is skewed by dates of different lengths. This formatting happens while the catalogues are built, outside every timed section.

I leave the catalogue at its default date and time formats and do not ask for the user's locale. The C locale's patterns are the same everywhere, which keeps results from two machines closer to comparable. The time zone still comes from the machine, and that is right here, because applying its rules is part of the cost I want to see.

The measurement sequence in main reads the section, notes the heap, fills once, notes the heap again and then takes the best of the repeated fills. Both catalogues need that sequence, so it belongs in one function that returns its figures in a small struct, with a second function to print them. Copying the block for the second catalogue would invite the two versions to drift apart.

Each measurement needs a model of its own. The heap figure is the growth during the first fill, and a model that had already been filled might reuse storage and report too little. The existing model takes the found files, and a second FileListModel takes the text lines. Since both are new when they are measured, the List().Clear() call before the first fill has nothing left to do and can go.

The reading step currently times ReadSection, which returns only names. ReadEntries returns the name, the entry and any stored text together, and it is probably what Fill relies on, though that still has to be checked in its implementation. I time ReadEntries and label the figure as reading the entries alone. The present wording, "of which", claims a share of the fill, and the bench does not establish that.

After the two groups of figures I print the difference between the best fills with an explicit sign. I do not call it the cost of dates, because the two kinds may also differ in how the size is obtained. A negative number is possible and should be readable as such. The check marks and the screenful of rows keep using the found-file model alone, since by then the rows are plain texts in a FileList.

Moving to typed entries also brings the arithmetic into 64 bits. At present 1024 * (i + 24) is an int product, and it overflows once i reaches 2097128, so a run with a few million files has undefined behaviour. CatalogEntry holds std::int64_t values, and computing the offset, the size and the seconds in that type removes the problem for any folder that fits in memory.

AddEntry returns false when the section already holds the name, and its result may not be ignored. The generated names contain a running number, so they never collide. If an entry were refused all the same, the folder would be smaller than requested and the figures misleading. In that case the bench says so on stderr and ends with status 1, which is distinct from the 64 used for a bad command line.

A timing program has no exact values to assert, so a check on it should stay with structure. A run with a small count should end with status 0, give both groups the same number of entries as the files requested, and print a positive heap figure for each. Anyone who parses the output will notice that the fill, reading and heap lines now appear twice under their own headings, and that the first line speaks of files instead of keys.

@@ -1,8 +1,10 @@
 // kelvara-results-bench: how the results window's models cope with a large
-// folder. Builds a catalogue section of N files (100 000 unless given), then
-// prints the time to show the folder (the list model filled and reset), the
-// heap it takes per row, the time of "Check on" over it, the time to answer a
-// screenful of rows, and the same for a folder tree of thousands of folders.
+// folder. Builds a catalogue section of N files (100 000 unless given) twice:
+// of found files, as a scan adds them, and of the same files as text lines, as
+// a find.ini holds them. Prints for each the time to show the folder (the list
+// model filled and reset) and the heap it takes per row; then, for the found
+// files, the time of "Check on" and the time to answer a screenful of rows;
+// and last the times of a folder tree of thousands of folders.
 //
 //   kelvara-results-bench [FILES] [FOLDERS]
 
@@ -11,11 +13,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/catalog_entry.h"
 #include "engine/find_catalog.h"
 #include "engine/folder_tree.h"
 #include "gui/results/file_list_model.h"
@@ -29,6 +33,14 @@
 // Rows a view shows at once (436 pixels of 17-pixel rows, rounded up).
 constexpr int kScreenRows = 30;
 constexpr int kRepeats = 5;
+
+// The found files: their records follow the first 24 of the MFT image, and one
+// was created every five minutes from 2026-01-01 00:00 UTC on, so that the
+// default 100 000 files spread over most of a year, clock changes included.
+constexpr std::int64_t kRecordSize = 1024;
+constexpr std::int64_t kFirstRecord = 24;
+constexpr std::int64_t kFirstCreated = 1767225600;  // seconds since 1970-01-01 UTC
+constexpr std::int64_t kCreatedStep = 300;          // seconds
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -52,6 +64,53 @@
   return best;
 }
 
+// The entry of found file i, every one with a creation time of its own.
+kelvara::engine::CatalogEntry FoundEntry(int i) {
+  const std::int64_t created = kFirstCreated + kCreatedStep * i;
+  kelvara::engine::CatalogEntry entry;
+  entry.RecordOffset = kRecordSize * (kFirstRecord + i);
+  entry.Size = 1000 + std::int64_t{37} * i;
+  entry.Created =
+      static_cast<std::uint64_t>(created + kelvara::engine::kFileTimeSecondsBeforeUnixEpoch) *
+      kelvara::engine::kFileTimeTicksPerSecond;
+  return entry;
+}
+
+// What it costs to show one section; times in milliseconds.
+struct FillCost {
+  std::size_t Entries = 0;
+  double ReadTime = 0;  // reading the entries, without a model
+  double FirstFill = 0;
+  double BestFill = 0;
+  std::size_t Heap = 0;  // bytes the first fill left in use
+};
+
+// Shows the section in model, which must not have been filled before: the
+// heap is counted over its first fill.
+FillCost MeasureFill(kelvara::gui::FileListModel& model,
+                     const kelvara::engine::FindCatalog& catalog, const std::string& section) {
+  FillCost cost;
+  const auto read_start = Clock::now();
+  cost.Entries = catalog.ReadEntries(section).size();
+  cost.ReadTime = Milliseconds(Clock::now() - read_start);
+  const std::size_t heap_before = HeapInUse();
+  const auto fill_start = Clock::now();
+  model.List().Fill(catalog, section);
+  cost.FirstFill = Milliseconds(Clock::now() - fill_start);
+  cost.Heap = HeapInUse() - heap_before;
+  cost.BestFill = Best([&] { model.List().Fill(catalog, section); });
+  return cost;
+}
+
+void PrintFill(const char* title, const FillCost& cost, int rows) {
+  std::printf("  %s:\n", title);
+  std::printf("    show folder (fill + reset): first %.1f ms, best of %d %.1f ms\n",
+              cost.FirstFill, kRepeats, cost.BestFill);
+  std::printf("    reading the %zu entries alone: %.1f ms\n", cost.Entries, cost.ReadTime);
+  std::printf("    heap per row: %.1f bytes (%zu bytes in all)\n",
+              static_cast<double>(cost.Heap) / rows, cost.Heap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +124,30 @@
   }
 
   // One large folder as a scan writes it, names of typical lengths and a
-  // handful of extensions.
+  // handful of extensions; and the same files as text lines, each with the
+  // value find.ini would hold for it. Dates are in the C locale's formats.
   const char* extensions[] = {".JPG", ".txt", ".docx", ".pdf", ".mp3", ".dll", "."};
   kelvara::engine::FindCatalog catalog;
+  kelvara::engine::FindCatalog text_catalog;
   const std::string section = "C:\\Users\\someone\\Pictures\\Camera Roll\\";
+  const auto section_id = catalog.FindOrAddSection(section);
   for (int i = 0; i < files; ++i) {
     const std::string key = "IMG_2026" + std::to_string(100000 + i) + extensions[i % 7];
-    catalog.WriteString(section, key,
-                        std::to_string(1024 * (i + 24)) + "#" + std::to_string(1000 + i * 37) +
-                            "#14.12.2026 10:15:00");
+    if (!catalog.AddEntry(section_id, key, FoundEntry(i))) {
+      std::fprintf(stderr, "kelvara-results-bench: %s was not added\n", key.c_str());
+      return 1;
+    }
+    text_catalog.WriteString(section, key, catalog.ReadString(section, key, ""));
   }
 
   const kelvara::platform::SystemFileTypes desktop;
   kelvara::platform::FileIcons icons(desktop);
   kelvara::gui::FileListModel model(&icons);
 
-  model.List().Clear();
-  const auto keys_start = Clock::now();
-  const std::size_t key_count = catalog.ReadSection(section).size();
-  const double read_keys = Milliseconds(Clock::now() - keys_start);
-  const std::size_t heap_before = HeapInUse();
-  const auto fill_start = Clock::now();
-  model.List().Fill(catalog, section);
-  const double first_fill = Milliseconds(Clock::now() - fill_start);
-  const std::size_t heap_after = HeapInUse();
-  const double fill = Best([&] { model.List().Fill(catalog, section); });
+  const FillCost found_cost = MeasureFill(model, catalog, section);
+  // A model of its own, so that its first fill takes its heap anew.
+  kelvara::gui::FileListModel text_model;
+  const FillCost text_cost = MeasureFill(text_model, text_catalog, section);
   const double check_on = Best([&] { model.List().SetAllChecked(true); });
   const double check_off = Best([&] { model.List().SetAllChecked(false); });
 
@@ -111,13 +169,11 @@
   const double first_screen = Milliseconds(Clock::now() - icons_start);
   const double later_screen = Best([&] { screen(model.rowCount() / 2); });
 
-  std::printf("file list: %d rows (of %d keys)\n", model.rowCount(), files);
-  std::printf("  show folder (fill + reset): first %.1f ms, best of %d %.1f ms\n", first_fill,
-              kRepeats, fill);
-  std::printf("  (of which reading the %zu keys: %.1f ms)\n", key_count, read_keys);
-  std::printf("  heap per row: %.1f bytes (%zu bytes in all)\n",
-              static_cast<double>(heap_after - heap_before) / model.rowCount(),
-              heap_after - heap_before);
+  std::printf("file list: %d rows (of %d files)\n", model.rowCount(), files);
+  PrintFill("found files, as a scan adds them", found_cost, model.rowCount());
+  PrintFill("the same files as find.ini text lines", text_cost, text_model.rowCount());
+  std::printf("  found files against text lines: %+.1f ms (best fills)\n",
+              found_cost.BestFill - text_cost.BestFill);
   std::printf("  Check on: %.2f ms, Check off: %.2f ms\n", check_on, check_off);
   std::printf(
       "  a screenful (%d rows, 4 roles x 3 columns): first %.2f ms with %zu icon look-ups,"
